Reading a child's output is slower than it needs to be. When the pipe is empty, `PipeReader::read` sleeps for the whole `wait`, so a reply that arrives just after the sleep begins sits there until it ends. A child that prints a lot also stalls meanwhile, because the output pipe only has the system's default room.

Output, and the end of it, should reach the host well before a long `wait` runs out, and a burst should have more room in the pipe. `NoData` should still come only after the `wait`, and a silent child must not cause a busy loop.

`PipeReader::read` makes at most two attempts. It peeks, and if nothing is there it calls `Sleep` once with the whole `wait`, then peeks a second time and gives up with `NoData`. The comment above the function admits the consequence: data that arrives during the sleep is noticed only when the sleep ends. The `wait` was meant as an upper limit for an idle pipe, but in practice it is also the delay for every reply that is not already in the pipe at the first peek.

Take a `wait` of 100 ms and a child that answers 10 ms after the first peek. Under the present code the answer is returned at about 100 ms, so roughly 90 ms are lost. In a request and reply exchange over these pipes that loss repeats with each round, and it grows with the `wait` the caller picks. A caller can lower the delay only by passing a shorter `wait`, which makes it return more often with nothing.

The second cost is on the child's side. The output pipe is created with a size of 0, which means the system's default buffer, commonly about 4 KiB. Once that is full, the child blocks in its write until the host reads. If the burst begins while the host sleeps, the child fills the buffer and then stands still for the rest of the `wait`. A long sleep and a small buffer therefore make each other worse, and it makes sense to treat both together.

Anonymous pipes cannot be waited on, as the comment in the function says, so I cannot simply block until data or a timeout. Named pipes with overlapped reads would allow that, but they would change how both ends are created and how the read handle is used, which is far more than this problem needs. A blocking `ReadFile` would lose the time limit. I keep the peeking and divide the `wait` into short naps with a peek after each one.

A fixed nap of 1 ms would be simple, but a silent child would then wake the host far too often. I start at 1 ms and double up to 16 ms. The upper value is close to the usual Windows timer tick of about 15.6 ms, so longer naps would mainly add delay, and shorter ones may be rounded up to a tick anyway. The next nap is stored in `PipeReader::Impl`, so a child that stays quiet over many calls remains at 16 ms instead of starting again at 1 ms. Returning data sets it back to 1 ms, because more output often follows soon.

In the example with the 100 ms `wait`, and with naps that last exactly as long as asked, the peeks fall at 0, 1, 3, 7 and 15 ms. The answer that arrives at 10 ms is returned at 15 ms instead of 100 ms. If nothing arrives at all, the same call takes ten naps, the last one 5 ms long, and returns `NoData` at 100 ms. A following quiet call starts at 16 ms and needs seven naps. That is more wakeups than the single one today, but still a small, bounded number.

The limit needs care, because `Sleep` can take longer than requested. Adding up the requested naps would let the call drift well past the `wait`, so I measure the elapsed time with `steady_clock` and clamp the remainder at zero. When the remainder fits into the next nap, that nap is the last one, it gets exactly the remainder, and one final peek follows. I subtract the elapsed time from the `wait` instead of computing a deadline, so a very large `wait` cannot overflow the clock's time point.

Short waits keep their present form. With a `wait` of 0 the first peek is followed by `Sleep(0)` and a second peek, exactly as now, so a caller that polls in a loop still yields its time slice. A `wait` no longer than the stored nap also gives one sleep and two peeks. Since the nap is now state that `read` changes without a lock, one reader should be used by one thread at a time. That is probably how it is used already, because a peek followed by a read is not safe between two threads either.

For the output pipe I ask for 64 KiB. The size is only a suggestion to the system, so nothing may depend on the exact number. The visible effect is that a child can run further ahead of the host before its write blocks. The header promises that `read` waits at most `wait` and gives `NoData` when none came, and that description still fits. `std::min` and `std::max` get explicit template arguments, so that the macros of the same names in the Windows headers cannot interfere.

A test should start a child that pauses briefly before it prints, read with a `wait` of several seconds, and check that `Data` comes back long before that `wait` is over. A second case should check that a silent child gives `NoData` and that the call has lasted roughly the `wait`, with generous tolerance for the timer. The end of the output deserves a case too: when the child exits during the `wait`, the next peek should notice it, so `Closed` should also arrive early.

@@ -12,6 +12,8 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace velunar::platform {
@@ -83,17 +85,34 @@
 
 // --- Pipes -------------------------------------------------------------------------------
 
+// Naps between two peeks at an empty pipe. The first is short, so that a reply already under way is
+// picked up soon; each further one is twice as long, up to the longest, so that a silent child
+// costs few wakeups. The longest is about one tick of the usual system timer.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{16};
+
+// Room asked for in the output pipe. A child blocks in its write while the pipe is full, so a burst
+// should fit while the host naps. The system takes the number as a suggestion.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
 struct PipeReader::Impl {
     Handle read;
+    // Length of the next nap. It outlasts a call, so a child that stays quiet is not peeked at
+    // quickly again in every call; data sets it back to the shortest.
+    std::chrono::milliseconds nap = kShortestNap;
 };
 PipeReader::PipeReader(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 PipeReader::~PipeReader() = default;
 
-// Sleeps at most once for the given wait, and returns as soon as either peek finds data. Data that
-// arrives during the sleep is noticed only when the sleep ends.
+// Divides the given wait into naps and returns as soon as a peek finds data. Data that arrives
+// during a nap is noticed when that nap ends, not when the whole wait is over. For one thread at a
+// time, since the length of the next nap is kept between calls.
 PipeReader::Result PipeReader::read(char* buffer, size_t capacity, std::chrono::milliseconds wait) {
-    // Anonymous pipes cannot be waited on; peek, and on "no data" sleep once and peek again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    // Anonymous pipes cannot be waited on; peek, and on "no data" nap and peek again until the wait
+    // is used up.
+    for (bool last = false;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(m_impl->read.get(), nullptr, 0, nullptr, &available, nullptr)) {
             const DWORD e = ::GetLastError();
@@ -113,11 +132,19 @@
                 if (e == ERROR_BROKEN_PIPE) return {Status::Closed, 0, 0};
                 return {Status::Failed, 0, static_cast<int>(e)};
             }
+            m_impl->nap = kShortestNap;
             return {Status::Data, n, 0};
         }
-        if (attempt == 0) ::Sleep(static_cast<DWORD>(wait.count()));
+        if (last) return {Status::NoData, 0, 0};
+        // Measured instead of adding up the naps, because Sleep may take longer than asked.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left = std::max<milliseconds>(wait - elapsed, milliseconds::zero());
+        // The last nap takes just what is left of the wait, and one more peek follows it. A wait of
+        // 0 still yields once between two peeks.
+        last = left <= m_impl->nap;
+        ::Sleep(static_cast<DWORD>(std::min<milliseconds>(left, m_impl->nap).count()));
+        m_impl->nap = std::min<milliseconds>(m_impl->nap * 2, kLongestNap);
     }
-    return {Status::NoData, 0, 0};
 }
 
 struct PipeWriter::Impl {
@@ -143,7 +170,8 @@
     // whatever was opened, through the Handle destructors.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Handle outRead, outWrite, inRead, inWrite;
-    if (!::CreatePipe(outRead.out(), outWrite.out(), &sa, 0))
+    // Only the output pipe asks for more than the default room: it carries the child's bursts.
+    if (!::CreatePipe(outRead.out(), outWrite.out(), &sa, kOutputPipeBytes))
         return SpawnFailure{SpawnFailure::Step::OutputPipe, static_cast<int>(::GetLastError())};
     if (!::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0))
         return SpawnFailure{SpawnFailure::Step::OutputPipeFlags, static_cast<int>(::GetLastError())};
